`AudioManager` ignores the `volume` of the entries in its `sounds` and `music` tables, although it honours their `pitch` and `loop`. One harsh click or loud menu track therefore can't be softened without turning down everything else.

Please make each entry's volume scale the player's volume, for sounds played either way and for music started through `PlayMusic`. Music that is playing must keep its balance when the volume setting changes. An entry must never play louder than the player's setting: above 1 counts as 1, below 0 as silence. Entries left at 1 should sound as they do today.

A `Sound` entry carries a `volume` beside its `pitch` and `loop`, with a default of 1. The play calls use the other two fields but never this one. `Play(name)` passes `soundsVolume` straight to `PlaySound`, the overload that takes a source calls `source.SetVolume(soundsVolume)`, and the music side only ever receives the raw value given to `SetVolume`. Both tables are public vectors, so code that lowers an entry's volume gets no error and no effect.

The gap is easy to see with numbers. With `soundsVolume` at 0.5 and a sound entry whose volume is 0.4, both `Play` overloads use 0.5 today. Under the new rule they use 0.5 times 0.4, which is 0.2. An entry left at 1 gives 0.5 in both cases, because multiplying a float by 1 returns the same float. Existing entries therefore keep their level.

I treat the entry's volume as a share of the player's volume instead of a replacement for it. A replacement would let an entry ignore the slider, which defeats the setting. I also limit the share to the range from 0 to 1. An entry at 1.6 would otherwise turn a player volume of 0.5 into 0.8, louder than what the player chose. With the limit it stays at 0.5, and a negative share becomes silence. I leave the player's volume itself unclamped, because it is passed on as it is today and `AudioSource::SetVolume` already clamps what it receives.

The arithmetic belongs in one small function, `ScaledVolume`, in the anonymous namespace. Two sound paths and two music paths need the same rule, and four separate multiplications could easily drift apart on the clamp. It takes a pointer to the entry because the music side can legitimately have no entry, for example before any music has been asked for. In that case it returns the player's volume unchanged, which is exactly what `SetVolume` pushes now.

For sounds this is nearly the whole job, since the volume travels with each play. Both overloads have already found the entry and returned early if it is missing, so they only need to pass the scaled value. The source overload sets the volume just before `source.Play()`, and I keep that order so that the clip starts at the right level. `soundsVolume` keeps holding the player's volume and is never overwritten with a product, so repeated plays can't shrink it.

Music needs more thought, because the `SoundTable` keeps a single music volume and `PlayMusic` takes no volume argument. The existing comment there says that none is passed because `SetVolume` has already supplied it. That stops being true once the volume depends on the entry: going from a track at 0.5 to one at 1 has to raise the volume even though the player touched nothing. `PlayMusic` therefore has to push the entry's scaled volume itself, and it should do so before starting the clip so that the new track does not begin at the previous track's level.

The other half is a change of the player's volume while music plays. `SetVolume` must not push the raw value, or the first move of the slider would undo the entry's share. The `SoundTable` already reports the music asked for last through `CurrentMusic()`, so `SetVolume` can look that name up with `FindMusic` and scale by the result. I prefer this to remembering the last entry in `AudioManager`: a stored pointer into a public vector could dangle, and a stored name would duplicate what the `SoundTable` knows. As an example, take a track at 0.5 and a player volume of 0.8. Today the `SoundTable` holds 0.8, and after `SetVolume(0.6)` it holds 0.6. With the change those values are 0.4 and 0.3. `SetVolume` still writes the plain value to both `musicVolume` and `soundsVolume`.

There are two consequences to accept. `PlayMusic` now pushes a volume derived from `musicVolume` each time it finds its entry, so a volume that other code gave directly to the `SoundTable` lasts only until the next such call. Also, music started on the `SoundTable` without going through `AudioManager` keeps the last pushed volume until the player's volume changes. Whether any match code does that still has to be checked. With every entry at 1 it makes no difference, since the pushed value is then the player's own.

When the constructor builds the entries, I spell out the full share next to the name and the clip. An `AudioClip` has only a name and a length, so the catalogue has no level to offer and 1 is the neutral start. The value equals the field's default, but the field now affects playback and the starting point deserves to be explicit. The description at the top also needs rewording, because it says that the music volume is pushed only when it changes.

A test should lower an entry and check both `Play` overloads, then start that music and compare `MusicVolume()` on the `SoundTable` with the product. It should change the player's volume while the track is current, switch to a track at full share, and confirm that the level goes back up. Shares of 1.6 and of a negative number pin down the clamp, and an untouched entry pins down today's level.

@@ -1,8 +1,10 @@
 /*
  * Sorts the device's clips into interface sounds and music by their names, then plays them by name
  * through the device's SoundTable or on a source the caller supplies. The two tables are filled in
- * the constructor, and every play call searches one of them first. Sounds carry their volume with
- * each play call, while the music volume is pushed to the SoundTable whenever it changes.
+ * the constructor, and every play call searches one of them first. Each entry has a volume of its
+ * own, which is a share of the player's volume. Sounds carry the scaled volume with each play call,
+ * while the music's is pushed to the SoundTable when music starts and whenever the player's volume
+ * changes.
  */
 #include "game/match/audio_manager.h"
 
@@ -25,6 +27,23 @@
   return it != table.end() ? &*it : nullptr;
 }
 
+// The share at which an entry plays exactly at the player's volume.
+constexpr float kFullShare = 1.0f;
+
+// The volume to play `entry` at when the player's volume is `volume`. The entry's own volume counts
+// as a share between silence and kFullShare, so an entry can be quieter than the player's setting
+// but never louder. Without an entry there is no share to apply, and the player's volume stands.
+float ScaledVolume(float volume, const Sound* entry) {
+  if (entry == nullptr) return volume;
+  return volume * std::clamp(entry->volume, 0.0f, kFullShare);
+}
+
+// Gives the SoundTable the volume for `entry`. The SoundTable keeps one volume for all music, so
+// this has to run when the entry changes as well as when the player's volume does.
+void PushMusicVolume(SoundTable& soundTable, float volume, const Sound* entry) {
+  soundTable.SetMusicVolume(ScaledVolume(volume, entry));
+}
+
 }  // namespace
 
 AudioManager::AudioManager(engine::Device& device) : device_(&device) {
@@ -34,7 +53,10 @@
   if (const engine::AudioClipCatalogue* clips = table().Clips()) {
     for (const std::string& name : clips->Names()) {
       const bool isMusic = IsMusicName(name);
-      (isMusic ? music : sounds).push_back(Sound{.name = name, .clip = clips->Find(name), .loop = isMusic});
+      // A clip has no volume of its own, so every entry starts with the full share. Lowering it in
+      // the table softens that one entry.
+      (isMusic ? music : sounds)
+          .push_back(Sound{.name = name, .clip = clips->Find(name), .volume = kFullShare, .loop = isMusic});
     }
   }
   // SetVolume writes both volumes, so the stored sounds volume has to be read after it. With music
@@ -58,7 +80,7 @@
 void AudioManager::Play(const std::string& name) {
   const Sound* sound = FindSound(name);
   if (sound == nullptr) return;
-  table().PlaySound(sound->name, soundsVolume, sound->pitch);
+  table().PlaySound(sound->name, ScaledVolume(soundsVolume, sound), sound->pitch);
 }
 
 void AudioManager::Play(const std::string& name, engine::AudioSource& source) {
@@ -69,7 +91,7 @@
   source.SetClip(sound->clip);
   source.SetPitch(sound->pitch);
   source.SetLoop(sound->loop);
-  source.SetVolume(soundsVolume);
+  source.SetVolume(ScaledVolume(soundsVolume, sound));
   source.Play();
 }
 
@@ -77,14 +99,19 @@
   if (name.empty()) return;
   const Sound* entry = FindMusic(name);
   if (entry == nullptr) return;
-  // No volume is passed, because SetVolume has already given it to the SoundTable.
+  // The SoundTable's PlayMusic takes no volume, and the one it holds may be scaled for another
+  // entry. Pushing this entry's volume first lets the clip start at the right level.
+  PushMusicVolume(table(), musicVolume, entry);
   table().PlayMusic(entry->name, entry->pitch, entry->loop);
 }
 
 void AudioManager::SetVolume(float value) {
   musicVolume = value;
   soundsVolume = value;
-  table().SetMusicVolume(value);
+  // The current music keeps its share of the new volume. Before any music has been asked for, or
+  // when its name is not in the table, the lookup finds nothing and the plain value is pushed.
+  SoundTable& soundTable = table();
+  PushMusicVolume(soundTable, musicVolume, FindMusic(soundTable.CurrentMusic()));
 }
 
 const Sound* AudioManager::FindSound(std::string_view name) const { return FindByName(sounds, name); }
